When `q4_heap_table_record` finds the inline slot of a bucket taken and cannot allocate an overflow record, it gives up on the new block. The block is live, yet `q4_heap_table_find` returns null for it, `q4_heap_table_forget` rejects it as not allocated, and the byte total is too low.

A block recorded under that condition should still be tracked, found and forgotten like any other, as long as some bucket in the table has an unused inline record. The error message and `internal_error` should stay as they are. Low memory is when the heap's bookkeeping matters most.

`q4_heap_table_record` always puts the newest record in the inline slot of the hash bucket and moves the previous occupant into a record obtained from `malloc`. When that `malloc` fails, the function logs the internal error, sets `internal_error` and returns before `fill_record` runs. The caller's block is live at that point, but the table holds nothing about it. Every later question about the block therefore gets a wrong answer, although the only thing that failed was a small bookkeeping allocation.

The consequences go beyond a wrong statistic. `q4_heap.cpp` tests `!q4_heap_table_find(table, block)` before it goes on with a block, so it probably treats an unrecorded block as a foreign pointer. `q4_heap_table_forget` is declared to return false with a message when the block is not in the table, so a legitimate free is reported as a mistake of the caller.

Storage for the lost record usually exists already. The table has 16384 buckets with one inline record each, and a null `block` marks an unused one. A collision needs only two blocks in one bucket, so many other slots are likely to be empty when the allocation fails. I can borrow one of them without allocating anything. A fixed reserve of spare records inside `Q4HeapTable` would also work, but it means changing the struct in the header and it runs out after a set number of failures. Trying `malloc` again is no answer when memory is short.

I move the previous occupant to the borrowed slot and not the new block. That keeps the rule that the newest record takes the inline slot of its hash bucket. The rule matters because an address already present gets a second record, and a lookup should meet the newer one first. The copied record needs no adjustment of `next`, because `next` is set to null whenever an inline record is filled. The search for a slot starts at the bucket after the home bucket and wraps round with the same power-of-two mask that the hash uses.

A displaced record no longer sits where its address hashes to, so lookups have to allow for that. `q4_heap_table_find` and `q4_heap_table_forget` both choose their bucket through a shared helper, which checks the hash bucket first. It scans the other buckets only if `internal_error` is set, because this function sets the flag before it displaces anything. A table that has never had a failure keeps its single-bucket lookup. After a failure, a lookup that misses in the home bucket walks the table, which I accept in such a rare state.

Take block A of size 10 and block B of size 20, both hashing to bucket 5, in an otherwise empty table, with the overflow allocation failing for B. Today `bytes` stays at 10 and `q4_heap_table_find` returns null for B. With the new behaviour A moves to bucket 6, B takes the inline slot of bucket 5, and `bytes` becomes 30. Looking up B succeeds at once. Looking up A misses in bucket 5, sees `internal_error` and finds the record in bucket 6. If the shared bucket is 16383, A goes to bucket 0.

Two edge cases remain. If every inline record is in use, there is nowhere to put the occupant, so the new block goes unrecorded with the counters unchanged, as today. A null block would match an unused inline record in the helper, but `q4_heap_table_find` returns early for null and `q4_heap_table_forget` tests `block` before it compares the inline record. `collisions` keeps counting only the moves into a chain, so a displaced record does not raise it.

A test should make the overflow allocation fail for the second of two blocks sharing a bucket, then check that both are found, that `bytes` is their sum, that `internal_error` is set and that each can be forgotten in either order. It should also cover the wrap from the last bucket. The rest of `q4_heap_table_forget` still has to be checked to confirm that it works only through its `bucket` reference.

@@ -41,6 +41,25 @@
     return table;
 }
 
+// The record of the block within this one bucket, or null.
+static const Q4HeapRecord* record_in(const Q4HeapBucket& bucket, const void* block) {
+    if (bucket.inline_record.block == block) return &bucket.inline_record;
+    for (const Q4HeapRecord* r = bucket.chain; r; r = r->next)
+        if (r->block == block) return r;
+    return nullptr;
+}
+
+// The bucket that holds the record of the block, or its hash bucket when there is no record.
+static Q4HeapBucket& bucket_holding(Q4HeapTable* table, const void* block) {
+    Q4HeapBucket& home = table->buckets[q4_heap_bucket_of(block)];
+    // A record sits outside its hash bucket only after an overflow record could not be allocated,
+    // so the other buckets are searched only once internal_error is raised.
+    if (!table->internal_error || record_in(home, block)) return home;
+    for (Q4HeapBucket& bucket : table->buckets)
+        if (record_in(bucket, block)) return bucket;
+    return home;
+}
+
 static void fill_record(Q4HeapRecord& r, void* block, size_t size, const char* tag, int line) {
     r.block = block;
     r.size = size;
@@ -56,23 +75,37 @@
     r.tag[Q4_HEAP_TAG_CHARS] = '\0';
 }
 
+// The first unused inline record after the home bucket, wrapping round; null if all are used.
+static Q4HeapRecord* spare_inline_record(Q4HeapTable* table, unsigned home) {
+    for (unsigned step = 1; step < Q4_HEAP_BUCKETS; step++) {
+        Q4HeapRecord& r = table->buckets[(home + step) & (Q4_HEAP_BUCKETS - 1)].inline_record;
+        if (!r.block) return &r;
+    }
+    return nullptr;
+}
+
 void q4_heap_table_record(Q4HeapTable* table, void* block, size_t size, const char* tag, int line) {
     // The newest record always takes the inline slot, and the previous occupant moves to the head
     // of the chain. An address already present gets a second record.
-    Q4HeapBucket& bucket = table->buckets[q4_heap_bucket_of(block)];
+    unsigned home = q4_heap_bucket_of(block);
+    Q4HeapBucket& bucket = table->buckets[home];
     if (bucket.inline_record.block) {
         Q4HeapRecord* moved = static_cast<Q4HeapRecord*>(malloc(sizeof(Q4HeapRecord)));
-        // If the overflow record cannot be allocated, the new block goes unrecorded, the counters
-        // are unchanged and internal_error is raised.
-        if (!moved) {
+        if (moved) {
+            *moved = bucket.inline_record;
+            moved->next = bucket.chain;
+            bucket.chain = moved;
+            table->collisions++;
+        } else {
+            // If the overflow record cannot be allocated, internal_error is raised and the
+            // previous occupant moves to an unused inline record of another bucket. Only when none
+            // is left does the new block go unrecorded, with the counters unchanged.
             q4_log(1, "Q4-HM-DEBUG: INTERNAL ERROR: Cannot allocate space for info node.\n");
             table->internal_error = 1;
-            return;
+            Q4HeapRecord* spare = spare_inline_record(table, home);
+            if (!spare) return;
+            *spare = bucket.inline_record;
         }
-        *moved = bucket.inline_record;
-        moved->next = bucket.chain;
-        bucket.chain = moved;
-        table->collisions++;
     }
     fill_record(bucket.inline_record, block, size, tag, line);
     bucket.inline_record.next = nullptr;
@@ -83,15 +116,11 @@
 
 const Q4HeapRecord* q4_heap_table_find(Q4HeapTable* table, const void* block) {
     if (!block) return nullptr;
-    const Q4HeapBucket& bucket = table->buckets[q4_heap_bucket_of(block)];
-    if (bucket.inline_record.block == block) return &bucket.inline_record;
-    for (const Q4HeapRecord* r = bucket.chain; r; r = r->next)
-        if (r->block == block) return r;
-    return nullptr;
+    return record_in(bucket_holding(table, block), block);
 }
 
 bool q4_heap_table_forget(Q4HeapTable* table, const void* block) {
-    Q4HeapBucket& bucket = table->buckets[q4_heap_bucket_of(block)];
+    Q4HeapBucket& bucket = bucket_holding(table, block);
     size_t size = 0;
     bool found = false;
     if (block && bucket.inline_record.block == block) {
